`AccessTable::check_call` decides about own-command window bindings, asks for the grants, words the refusal in two places and gathers the permit's scope, all in one body. That makes it hard to follow which rule refuses a call. The gathering also repeats itself: when several matching grants carry the same scope id, the values of that command scope end up in `permit.scope` once per grant. Please separate these concerns and let a command scope contribute once per call, in the order of the first grant that carries it. Which calls are allowed, the refusal text and `permit.grants` must stay as they are.

`check_call` mixes three jobs. It tests the window binding of the program's own commands with an iterator lookup and a `std::none_of` inside a nested condition. It formats the text "Command {} not allowed by ACL" twice, once for the binding and once for missing grants. Then it walks the grants and the plugin's global scope to fill `permit.scope`. Each part is short, but a reader has to hold all of them together to see the order in which the rules apply, and that order matters here.

The scope loop also has a concrete defect. For each grant in `*grants` that has a `scope_id`, it looks the id up in `command_scopes` and appends the allow and deny values. It does not remember which ids it has already appended. Nothing in `CommandGrant` makes a `scope_id` unique to one grant: two grants that differ in origin or in windows can carry the same id. A capability with several remote address patterns is the likely source, because its permission gets one scope and probably one grant per pattern, and a page whose address fits two of the patterns then matches both grants.

Take a plugin command with three matching grants whose scope ids are 3, 5 and 3, where scope 3 allows the value A, scope 5 allows the value B, and the plugin has no global scope. The present loop appends A, then B, then A again, so `permit.scope.allow` holds three entries. With the new code it holds A and B, in that order. `permit.grants` holds three grants in both cases, because it is still moved whole from the result of `check_command_access`.

The repeated values do not change the answer of `check_open_url`, which needs no matching deny value and at least one matching allow value, so a second copy of a value decides nothing. The cost is that JSON values are copied for no purpose, and that anyone who reads the permit's lists sees a scope that looks larger than the one the capabilities state. I therefore treat this as a correction to how the permit is built, and I do not expect any address to be judged differently.

I remember the ids rather than compare the values. Searching `permit.scope.allow` for an equal JSON value before each append would also remove repeats, but it would compare whole JSON objects and would merge values that two separate scopes state independently. The id is the identity the table already uses, so a `std::set<std::uint64_t>` of ids handled so far is enough. Two scopes with different ids that happen to hold equal values still contribute both, and the plugin's global scope is still appended in full after the command scopes.

The gathering moves into a file-local function, `scope_of`, which takes the table, the key and the grants. It skips a grant without a `scope_id`, and it skips a grant whose id has been seen. An id with no entry in `command_scopes` still adds nothing, and recording such an id in the set is harmless, because a second lookup within the same call would fail too. `scope_of` needs its own test of `kPluginPrefix` before it calls `plugin_of`, since `plugin_of` removes the prefix without checking for it. The comment in `plugin_of` names `check_call` as the place of that test, so it has to name `scope_of` instead.

The window binding becomes `binding_allows`, which answers the positive question. A command without an entry in `own_command_windows` returns true. Otherwise `std::any_of` runs over the patterns. This is the exact opposite of the present `std::none_of` condition, including for an entry with an empty pattern list: `none_of` is true for it and refuses the call today, and `any_of` is false for it and refuses the call as well. For a command bound to the single pattern `waveform`, a call from `main` is refused and a call from `waveform` passes on, both before and after.

The order of the checks has to stay. The binding must be tested before the shortcut that returns an unchecked `CallPermit` to the program's own pages, because that shortcut looks at no window label. I keep the comment that says so next to the call, while the explanation of what a binding means moves to `binding_allows`. The refusal goes into `refuse`, which formats the text from the key, so the two places that refuse a call share one wording.

I keep the new functions in the unnamed namespace instead of making them members of `AccessTable`. Nothing outside this source needs them, and members would have to be declared in the header that the host and the tests include. The table's fields are public, so a const reference gives the functions everything they read. They hold no state between calls, which keeps the check safe to run from several threads on the immutable table.

A test should build a small `AccessTable` by hand with two grants for one key that share a `scope_id`, and expect one copy of the scope's allow and deny values together with both grants. A second case should put another id between the shared ones and add a global scope, to pin the order: first appearance among the grants, then the global values. Cases for a bound own command called from a fitting and a non-fitting window, with the exact refusal text, cover the rest.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "config/access_table.h"
 #include "config/wildcard.h"
@@ -19,10 +21,44 @@
 
 // "plugin:opener|open_url" -> "opener".
 std::string_view plugin_of(std::string_view key) {
-  // The key must start with the prefix, which check_call has tested before it calls this. Without
+  // The key must start with the prefix, which scope_of has tested before it calls this. Without
   // a `|` the whole remainder is the name.
   key.remove_prefix(kPluginPrefix.size());
   return key.substr(0, key.find('|'));
+}
+
+// The one failure of a refused call, whichever check refuses it.
+std::unexpected<std::string> refuse(std::string_view key) {
+  return fail(fmt::format("Command {} not allowed by ACL", key));
+}
+
+// Whether the calling window may run one of the program's own commands. A command without a
+// binding passes; one with a binding needs at least one pattern that matches the window.
+bool binding_allows(const AccessTable& table, std::string_view key, std::string_view window_label) {
+  auto bound = table.own_command_windows.find(key);
+  if (bound == table.own_command_windows.end()) return true;
+  return std::any_of(bound->second.begin(), bound->second.end(),
+                     [&](const std::string& pattern) { return wildcard_match(pattern, window_label); });
+}
+
+// What the call may touch: the command scopes of its grants in grant order, each scope once, then
+// the global scope of the command's plugin.
+ScopeLists scope_of(const AccessTable& table, std::string_view key, const std::vector<CommandGrant>& grants) {
+  ScopeLists scope;
+  std::set<std::uint64_t> seen;
+  for (const CommandGrant& grant : grants) {
+    // A grant without a scope id, or with an id that has no entry, adds no scope values. Several
+    // grants may carry one id; its values are added for the first of them.
+    if (!grant.scope_id || !seen.insert(*grant.scope_id).second) continue;
+    if (auto found = table.command_scopes.find(*grant.scope_id); found != table.command_scopes.end())
+      append(scope, found->second);
+  }
+  // For `plugin:opener|open_url` this adds the values stored under `opener`.
+  if (key.starts_with(kPluginPrefix)) {
+    if (auto global = table.global_scopes.find(plugin_of(key)); global != table.global_scopes.end())
+      append(scope, global->second);
+  }
+  return scope;
 }
 
 bool matches_url_value(const nlohmann::json& value, std::string_view url) {
@@ -43,39 +79,18 @@
 Result<CallPermit> AccessTable::check_call(std::string_view key, std::string_view window_label,
                                            std::string_view webview_label, const PageOrigin& origin) const {
   bool plugin_command = key.starts_with(kPluginPrefix);
-  // The window binding is tested before the shortcut below, which looks at no window label. A
-  // command without a binding passes on; one with a binding needs at least one pattern that
-  // matches the calling window.
-  if (!plugin_command) {
-    auto bound = own_command_windows.find(key);
-    if (bound != own_command_windows.end() &&
-        std::none_of(bound->second.begin(), bound->second.end(),
-                     [&](const std::string& pattern) { return wildcard_match(pattern, window_label); }))
-      return fail(fmt::format("Command {} not allowed by ACL", key));
-  }
+  // The window binding is tested before the shortcut below, which looks at no window label.
+  if (!plugin_command && !binding_allows(*this, key, window_label)) return refuse(key);
   // The program's own commands are trusted from its own pages; a remote page gets none.
   if (!plugin_command && !origin.remote && !own_commands_checked) return CallPermit{};
 
   auto grants = check_command_access(key, window_label, webview_label, origin);
-  if (!grants) return fail(fmt::format("Command {} not allowed by ACL", key));
+  if (!grants) return refuse(key);
 
   CallPermit permit;
   permit.checked = true;
-  for (const CommandGrant& grant : *grants) {
-    // A grant without a scope id, or with an id that has no entry, adds no scope values but still
-    // counts as a grant.
-    if (!grant.scope_id) continue;
-    if (auto scope = command_scopes.find(*grant.scope_id); scope != command_scopes.end())
-      append(permit.scope, scope->second);
-  }
-  // For `plugin:opener|open_url` this adds the values stored under `opener` to those of the
-  // command's own grants.
-  if (plugin_command) {
-    if (auto global = global_scopes.find(plugin_of(key)); global != global_scopes.end()) {
-      append(permit.scope, global->second);
-    }
-  }
-  // Moved last, since the loop above reads the grants.
+  permit.scope = scope_of(*this, key, *grants);
+  // Moved last, since scope_of reads the grants. Every matching grant is kept, with a scope or not.
   permit.grants = std::move(*grants);
   return permit;
 }
